The start page builds its two explanatory texts with the same label set-up written out twice, so a change to how running text behaves has to be made in both places. `showRecent` also mixes several jobs in one body: emptying the box, composing the title and detail of a recent project, and numbering the entries through an index that is then cast and shifted by one. Please simplify this so that each of these jobs is stated once and `showRecent` reads as a short sequence of steps. The page must look and behave exactly as it does today, including the numbers sent through `recentChosen`.

The constructor creates two paragraphs of running text, `intro` and `step`. Each one is a `QLabel` with a literal text and `this` as parent, followed by `setWordWrap(true)` and `column->addWidget`. Apart from the text, the two sequences are identical. The local variables exist only because word wrap cannot be passed to the constructor of `QLabel`, so a name is needed for one extra call. If someone later adds a third paragraph and forgets that call, its text will not wrap, and a long line will push the page wider.

`showRecent` has a different problem: too many levels of detail in one body. It starts with a loop that drains `recentList_`, which needs three lines of comment to explain `takeAt`, the `unique_ptr` and `deleteLater`. Later it composes the detail string for an entry, builds the button, derives the position from `size_t i` with a cast and an addition, and connects the signal. The actual sequence is simple: empty the box, set its visibility, add the heading, add one numbered button per entry. That sequence is hard to see among the mechanics.

I will put three small functions in an unnamed namespace at the top of the file. `wrappedLabel` returns a label that has word wrap switched on, `clearLayout` drains a layout, and `recentButton` builds the button for one entry. Free functions suit this because none of them needs the state of the form: each works only from its arguments. Private members would do the same job, but they would have to be declared in the class, and the header has no need to know about them. `page_widgets.h` already holds shared pieces such as `headingLabel`, and `wrappedLabel` could move there if another page wants it, but for now this page's own two labels are enough reason only for a local helper.

The signal connection stays in `showRecent`. It needs `this`, both as the context object and to emit `recentChosen`, and it is the one part of the loop that concerns the form and not the look of a button. Moving it into `recentButton` would mean passing the form and the number as well, which would mix the two concerns again. `recentButton` therefore takes only the entry and the parent.

For the numbering, the index `i` has two uses today: it looks up `entries[i]`, and it yields `static_cast<int>(i) + 1`. A range-based loop with an `int number` that starts at 0 and is incremented first in each pass removes the lookup, the cast and the shift. The point to watch is that `number` is no longer a fresh constant in each pass. The lambda captures it by value in `[this, number]`, so each handler keeps the value from its own pass. A capture by reference would be a serious bug here, and for that reason I will say in the comment that each handler has its own copy.

Take an entry with path `/work/tool.dpr` and date `2024-05-01`. Under the present lines, `fileNameOf` supplies the title `tool.dpr`, and the detail is `/work/tool.dpr   (2024-05-01)`, with three spaces before the bracket. `recentButton` uses the same expressions, so title and detail come out the same. With three entries, the present loop has `i` at 0, 1 and 2 and the buttons emit 1, 2 and 3. The new loop increments `number` to 1, 2 and 3 before each connection, so the buttons emit the same values. The recent menu numbers its projects from 1 to 4 in the same way, so this must not drift.

The order inside `showRecent` matters and stays as it is. The layout is emptied before the check for an empty list, so a call with no entries after a call with some still discards the old buttons and hides the box. `clearLayout` keeps `deleteLater`, because a click on a recent button may well lead to `showRecent` being called again while that button's handler is still running, and deleting the button at once would be unsafe. The comment that explains this moves with the loop, reworded for widgets in general.

`clearLayout` takes a `QLayout*`, since `takeAt` belongs to that base class. It handles only widgets placed directly in the layout. That covers `recentList_`, which `showRecent` fills with a heading and buttons through `addWidget`. It does not descend into nested layouts, and I will not add recursion that nothing here would use. In the constructor, the paragraphs are still created and added at the same points of the column, with the same parent and the same texts, so the order of child widgets does not change either.

A test of this page should pin down behaviour and not the helpers. It would call `showRecent` with three entries, click each `QCommandLinkButton` in the box and expect 1, 2 and 3 from `recentChosen`. It would then call `showRecent` with a single entry, let the deferred deletions run, and expect one recent button that emits 1. A last call with no entries should leave the box hidden. Checking that both paragraphs report `wordWrap()` as true would cover the constructor. These checks should hold for the present code as well as for the simplified version.

@@ -19,6 +19,33 @@
 
 namespace sorvik {
 
+namespace {
+
+// A label for running text, which wraps at the width of the page.
+QLabel* wrappedLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Empties `layout` and discards the widgets placed directly in it. takeAt(0) removes the first
+// item and returns null once the layout is empty, which ends the loop; the unique_ptr deletes
+// each layout item. deleteLater defers a widget's destruction to the event loop, so this may run
+// from inside a handler of one of these widgets.
+void clearLayout(QLayout* layout) {
+  while (std::unique_ptr<QLayoutItem> item{layout->takeAt(0)}) {
+    if (QWidget* widget = item->widget()) widget->deleteLater();
+  }
+}
+
+// The button of one recent project: its file name, with the whole path and the date as detail.
+QCommandLinkButton* recentButton(const RecentList::Entry& entry, QWidget* parent) {
+  const QString detail = qtPath(entry.path) + "   (" + qtText(entry.date) + ")";
+  return new QCommandLinkButton(qtPath(fileNameOf(entry.path)), detail, parent);
+}
+
+}  // namespace
+
 TStartForm::TStartForm(QAction* openProject, QAction* newProject, QWidget* parent)
     : QWidget(parent) {
   setObjectName("TStartForm");
@@ -31,22 +58,18 @@
   outer->addStretch(1);
 
   column->addWidget(headingLabel("sorvik", 2.0, this));
-  auto* intro = new QLabel(
+  column->addWidget(wrappedLabel(
       "Finds hints and warnings in Delphi projects, in the units and the forms, shown "
       "beside the source with the lines coloured.",
-      this);
-  intro->setWordWrap(true);
-  column->addWidget(intro);
+      this));
   column->addSpacing(16);
 
   column->addWidget(headingLabel("First step", 1.2, this));
-  auto* step = new QLabel(
+  column->addWidget(wrappedLabel(
       "Open your project: a program (.dpr), package (.dpk), project group (.bpg), IDE "
       "project (.dproj, .bdsproj), C++Builder project (.bpr), Visual Studio solution (.sln) "
       "or a sorvik project (.svk). Then press F3 to scan it.",
-      this);
-  step->setWordWrap(true);
-  column->addWidget(step);
+      this));
   column->addWidget(commandButton(openProject, "Open Project",
                                   "Choose a project file and read its units, forms and pages",
                                   this));
@@ -63,22 +86,17 @@
 }
 
 void TStartForm::showRecent(const std::vector<RecentList::Entry>& entries) {
-  // takeAt(0) removes the first item and returns null once the layout is empty, which ends the
-  // loop; the unique_ptr deletes each layout item. deleteLater defers the widget's destruction to
-  // the event loop, so this may run from inside a handler of one of these buttons.
-  while (std::unique_ptr<QLayoutItem> item{recentList_->takeAt(0)}) {
-    if (QWidget* widget = item->widget()) widget->deleteLater();
-  }
+  clearLayout(recentList_);
   // With no entries the whole box is hidden, so the "Recent projects" heading never shows alone.
   recentBox_->setVisible(!entries.empty());
   if (entries.empty()) return;
   recentList_->addWidget(headingLabel("Recent projects", 1.2, recentBox_));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const auto& entry = entries[i];
-    const QString detail = qtPath(entry.path) + "   (" + qtText(entry.date) + ")";
-    auto* button = new QCommandLinkButton(qtPath(fileNameOf(entry.path)), detail, recentBox_);
-    // The position is 1-based: the first entry emits 1, the third emits 3.
-    const int number = static_cast<int>(i) + 1;
+  // The position is 1-based: the first entry emits 1, the third emits 3. Each handler captures
+  // its own copy.
+  int number = 0;
+  for (const auto& entry : entries) {
+    ++number;
+    auto* button = recentButton(entry, recentBox_);
     connect(button, &QCommandLinkButton::clicked, this,
             [this, number] { emit recentChosen(number); });
     recentList_->addWidget(button);
